When an instrument answers in its maintenance state and the load was given no revision, the load ends with the maintenance result and no explanation. Add a failure detail saying that a revision is needed and how to name one, so the operator knows what to change.

The check on TargetState::Maintenance and an empty suppliedRevision ends the load with LoadResult::MaintenanceState and sets no failure detail. The result names the instrument's condition but not the missing input. The other TargetState values name a hardware revision, whereas Maintenance does not, so the load cannot work out the revision by itself. LoadJob::failureDetail exists for cases where the program knows more than the result says, and this is one of them.

I build the text in a small helper, MaintenanceDetail, and pass it to SetFailureDetail just before EndWith, because the detail has to be in the job record before the result. Falling back to a default revision would avoid the failure, but it could send the wrong firmware, so the refusal and its result code stay. Setting the detail inside ConnectTarget would be the wrong place, since the maintenance state is acceptable there: it only becomes a failure once no revision is supplied.

Two situations deserve different words. With the fast form and a first argument of "Q4", RevisionNamedBy returns an empty view, so the operator may believe a revision was named when none was. Today that load ends with MaintenanceState and no detail from this branch; with the helper, the detail says that the first argument names no revision and has to be Q2 or Q3. With the plain form, where the first argument might be "2", the detail says instead that no revision was given and that Q2 or Q3 ahead of the port names it. I leave the typed argument out of the text, so the detail stays one line in the program's own words.

A test should pin down both wordings with a maintenance reply and an empty revision, along with the unchanged MaintenanceState result. It should also check that a maintenance reply with a supplied revision such as "Revision02" does not enter this branch. A stop requested at this moment should still leave no detail; EndWith probably takes care of that, but the test should confirm it.

@@ -59,6 +59,20 @@
     return Checked(load, 0);
 }
 
+// Why a load cannot go on in the maintenance state without a revision, and how the operator
+// names one. A fast form whose first argument names no revision ("Q", "Q4") gets words of its
+// own: its operator may believe to have named one.
+std::string MaintenanceDetail(bool fastLink, std::string_view first) {
+    std::string detail =
+        "The instrument is in its maintenance state, which does not tell its revision, and ";
+    if (fastLink && RevisionNamedBy(first).empty()) {
+        detail += "the first argument names no revision: it has to be Q2 or Q3.";
+    } else {
+        detail += "no revision was given: Q2 or Q3 ahead of the port names it.";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string_view RevisionNamedBy(std::string_view first) {
@@ -107,6 +121,7 @@
     std::string suppliedRevision = ReadJob(load.job, &LoadJob::revision);
     bool revisionSupplied = !suppliedRevision.empty();
     if (state == TargetState::Maintenance && !revisionSupplied) {
+        SetFailureDetail(load, MaintenanceDetail(fastLink, first));
         return EndWith(load, LoadResult::MaintenanceState);
     }
     std::string revision = ResolveRevision(state, suppliedRevision);
